The line command table checks comment, uncomment, indent and unindent at one tab size and one indent size, both 4. Because the two sizes are equal, a command that mixed them up, or that had 4 written into it, would still pass. The table should let a case choose its own tab size and indent size, and cases that name none should keep 4 and 4. Cases are wanted for commenting over tabs wider and narrower than 4, and for indenting and unindenting by a size other than 4.

The table describes its settings in one comment: tab size 4, indent size 4, expand tabs on and comment string "--". The loop calls `edit.setIndentSize(4)` for each case and never sets a tab size, so the tab size is whatever a new editor starts with. A `LineCase` ends with `selectionAfter` and has no field for either size, so a case has no way to ask for anything else.

That matters because the two sizes do different jobs. The tab size decides the display column in which a character after a tab stands, and `CCmdComment` places its string by display column. The indent size decides how far indent and unindent move. With both at 4, an implementation that read the tab size where it needs the indent size would give the same text in each case, and so would one with a literal 4 in it.

I want the sizes to be part of the case, because the loop already does the valuable work of comparing text, cursor and selection and then running undo, redo and undo. Separate tests for other sizes would have to repeat that sequence or check less. Two members at the end of `LineCase`, `tabSize` and `indentSize`, each with a default of 4, are enough. The existing cases stop at `selectionAfter`, so they take the defaults and stay as they are written. A case that needs another indent size has to write the tab size as well, which is a small price and makes the pair explicit.

In the loop, the indent size still goes through the widget, now as `c.indentSize`. For the tab size I call `setTabSize` on the model, next to `setLineComment`, which already goes there; both belong to the settings that a language file makes. Both sizes have to be in place before `setText`, so that the text is laid out with the right tab width from the start. Setting the tab size to 4 for the existing cases should change nothing, since their comment already states that value.

For commenting I use one text with two tab sizes: `\tx` above four spaces and `y`. `CCmdComment` promises one display column for all lines, the leftmost first non-blank one. At tab size 8, `x` stands in display column 9 and `y` in column 5, so the comment belongs in column 5. On the first line that column lies inside the tab. The neighbouring case, which turns `\t\tx` into `--\t\tx`, shows that the string then goes before the tab, so I expect `--\tx` and `    --y`.

At tab size 2 the same text turns the other way. Now `x` stands in display column 3 and is the leftmost, so the first line becomes `\t--x`. The second line gets its string after two of its four spaces and becomes `  --  y`. In both cases the selection ends at column 6 of the second line, behind the inserted string, so its end moves to column 8. The present loop cannot express either result: at tab size 4 both letters stand in column 5, and the string goes directly before each of them.

For indenting I set the indent size to 2 and leave the tab size at 4, so a mix-up of the two shows. With the cursor at column 2 of `ab`, the next stop is column 3, so one blank goes in, giving `a b` with the cursor at column 3. With the fixed size of 4 the stop is column 5 and the text becomes `a   b`. A second case indents whole lines: the selection from line 1 to column 1 of line 3 puts two blanks before lines 1 and 2 and leaves line 3 alone. The selection starts and ends at column 1, and I expect both corners to stay there.

Unindenting gets the matching cursor case: four blanks before `x` and the cursor at column 5 become two blanks and column 3. For a column selection I choose indent size 3, since size 2 would not help. The block in `a    bc` starts at column 6, and the stop before it is column 5 for size 4 and also for size 2. With size 3 the stops are 1, 4 and 7, so two blanks go, the text becomes `a  bc` and the block starts at column 4. The far corner moves from column 7 to column 5 on its own line.

I keep expand tabs fixed. Switching it off raises the question of how indentation is built from tabs and blanks, and nothing I can rely on here states that precisely enough for an expected text. The comment above the table has to change, however, because 4 and 4 become defaults that a case may replace.

The new cases should pin down the exact text, cursor and selection for each size, and the undo and redo steps come with them because they run in the same loop. Each new name mentions the size or the kind of tab it uses, so the trace of a failure tells which setting is involved. The expected values follow from the documented behaviour of the commands and from the cases already there, but they still have to be confirmed by running the test.

@@ -38,9 +38,13 @@
     const wchar_t* after;
     CPositionInText cursorAfter;
     CTextRange selectionAfter; // start line 0: none
+    // A row that ends before these two runs with the sizes given here.
+    unsigned tabSize = 4;    // display columns from one tab stop to the next
+    unsigned indentSize = 4; // display columns of one indentation level
 };
 
-// Tab size 4, indent size 4, expand tabs on, comment string "--".
+// Tab size 4 and indent size 4 unless a row ends with its own two sizes; expand tabs on, comment
+// string "--".
 const LineCase lineCases[] = {
     {"comment the cursor's line", Comment, L"a\nb", {1, 2}, {}, false, L"--a\nb", {1, 4}, {}},
     {"comment at the leftmost indentation",
@@ -88,6 +92,28 @@
      L"--\t\tx\n  --y",
      {1, 1},
      {1, 1, 2, 6}},
+    {"comment with tabs of 8; the wider tab is not split",
+     Comment,
+     L"\tx\n    y",
+     {1, 1},
+     {1, 1, 2, 6},
+     false,
+     L"--\tx\n    --y",
+     {1, 1},
+     {1, 1, 2, 8},
+     8,
+     4},
+    {"comment with tabs of 2 goes between the spaces",
+     Comment,
+     L"\tx\n    y",
+     {1, 1},
+     {1, 1, 2, 6},
+     false,
+     L"\t--x\n  --  y",
+     {1, 1},
+     {1, 1, 2, 8},
+     2,
+     4},
     {"uncomment where the string first stands",
      Uncomment,
      L"--a\n  --b\nc -- d--\ne",
@@ -125,6 +151,18 @@
      L"    abc\n    def",
      {1, 6},
      {1, 6, 2, 7}},
+    {"indent at the cursor by 2", Indent, L"ab", {1, 2}, {}, false, L"a b", {1, 3}, {}, 4, 2},
+    {"indent lines by 2",
+     Indent,
+     L"1\n2\n3",
+     {1, 1},
+     {1, 1, 3, 1},
+     false,
+     L"  1\n  2\n3",
+     {1, 1},
+     {1, 1, 3, 1},
+     4,
+     2},
     {"indent a block at its column",
      Indent,
      L"abcd\nefgh",
@@ -153,6 +191,18 @@
      L"ab\ncd",
      {1, 2},
      {1, 2, 2, 2}},
+    {"unindent at cursor by 2", Unindent, L"    x", {1, 5}, {}, false, L"  x", {1, 3}, {}, 4, 2},
+    {"unindent a block back to a stop of indent size 3",
+     Unindent,
+     L"a    bc\nd    ef",
+     {1, 6},
+     {1, 6, 2, 7},
+     true,
+     L"a  bc\nd  ef",
+     {1, 4},
+     {1, 4, 2, 5},
+     4,
+     3},
     {"unindent a block back to the indent stop before it",
      Unindent,
      L"a    bc\nd    ef",
@@ -193,7 +243,10 @@
         // The comment string every case expects; with none set, comment and uncomment leave the
         // text as it is.
         m.setLineComment(L"--");
-        edit.setIndentSize(4);
+        // Both sizes are set before the text goes in, so it is laid out with the case's tab size
+        // from the start.
+        m.setTabSize(c.tabSize);
+        edit.setIndentSize(c.indentSize);
         setText(edit, c.text);
         m.doMoveTextCursor(c.cursor.line, c.cursor.column, 0);
         // A zero start line in the table means no selection; the fifth argument asks for a column
